A native property getter, property setter or copy constructor that throws something not derived from std::exception currently unwinds straight out of our entry points into the script machine. A script can neither catch nor report that, and the machine is not built to be unwound through. Such a throw should become an ordinary script error that names the property, or the class being cloned. A clone that fails after the object has been copied should also not leak the copy. Existing error texts stay as they are, and std::bad_alloc still goes through to the machine.

The property and clone entry points are the last native frames before the script machine, so whatever they fail to catch unwinds into the machine. PropertyGetEntry and PropertySetEntry each have three handlers: ArgError, std::bad_alloc and std::exception. ClonedEntry has only the last two. None of the three functions has a handler for anything else. If a bound getter throws an int or an exception type with its own hierarchy, no handler matches and the exception leaves the function. The binding layer documents the opposite: any C++ exception becomes a script error, except std::bad_alloc, which the machine catches itself.

Take a getter bound as "length" that executes throw 7. Under the present lines a script reading v.length reaches getter->Call(vm, 0), the int matches neither ArgError, std::bad_alloc nor std::exception, and it propagates out of PropertyGetEntry. What happens after that depends on the machine, but no script error is set by our code. Under the new lines the same read returns the result of sq_throwerror with the text "property 'length': unknown C++ exception", which a script can catch like any other error.

ClonedEntry has a second weakness on its failure path. It stores the result of actual->copy in a raw void pointer and then allocates an InstanceHolder for it. If that allocation throws std::bad_alloc, the handler rethrows, and nothing owns the object that was just copied. For a clone of a Vec3 instance this means one Vec3 is leaked, since no instance ever received its pointer. With the copy held by a std::unique_ptr until the holder exists, the same failure destroys the Vec3 through actual->destroy, and then std::bad_alloc continues to the machine as before.

The smallest remedy would be a catch (...) clause in each of the three functions. I prefer not to do that, because the handlers are already repeated three times and the missing clause is the kind of gap such repetition hides. I put the conversion into one template, runNative, which takes the body to run and a callable that describes what was being done. runNative only asks for the description when the thrown object has no text of its own, so the successful path builds no string for it.

ArgError needs separate treatment. It derives from Exception and therefore from std::exception, and the property entries prefix its text with the property name, while ClonedEntry has no such handler. If runNative handled ArgError for everyone, an ArgError raised during a clone would gain a prefix it does not have today. That case is improbable, but there is no reason to change the text. So the ArgError handler stays with property access, in a small inner try inside callAccessor, and runNative deals only with the rules that all three entry points share.

The inner handler also behaves well when it fails itself. It concatenates strings, so it can throw std::bad_alloc. Because it runs inside the body passed to runNative, that exception reaches the outer std::bad_alloc handler and is rethrown for the machine. In the present code an exception raised inside one of the handlers simply leaves the function, so the outcome for the machine is the same.

The getter and setter entries differ only in the stack index of their accessor table, the argument count passed to Call, the stack size they check for, and their return value. callAccessor takes the first two as parameters. For the getter these are 3 and 0, for the setter 4 and 1, exactly the values used now. The check of sq_gettop stays in each entry, ahead of the lookup, so a wrong count still gives kWrongParameterCount before any accessor is searched.

The return value needs care. PropertyGetEntry returns what Call returns, which is the number of values pushed. PropertySetEntry ignores that number and returns 0 on success. I keep this by storing the result of callAccessor and returning it only when SQ_FAILED says it is an error, and 0 otherwise. A missing key still goes through notFound, which throws null so that the machine reports its usual missing-index error, and that result is a failure too, so it passes through unchanged.

For the clone, the order of operations matters. The holder is created first with a null object pointer, and only then does copy.release() hand the object over to holder->ptr. If new InstanceHolder throws, the unique_ptr still owns the object. If the copy constructor itself throws, the unique_ptr was never constructed and there is nothing to destroy. Attach is called last with a complete holder, as it is today. The deleter tests actual->destroy for null first, since ReleaseHolder makes the same test before destroying an object.

When a copy constructor throws a foreign type, the error text is the class name followed by " cloning: unknown C++ exception", for example "Vec3 cloning: unknown C++ exception". That wording follows the existing refusal " cloning is not allowed". By this point the user pointer of the new instance has, according to the existing comment about never sharing the holder, already been separated from the original's, so a failed clone leaves the original's object alone. An exception from the copy constructor that does derive from std::exception keeps its plain what() text.

A catch-all handler could swallow something that the machine relies on seeing. The documented contract lists std::bad_alloc as the only exception that is let through, and its handler stands before the catch-all, so that route is preserved. Ordinary function calls go through nativeEntry, which I leave alone. Whether it handles foreign exception types in the same way still has to be checked separately. No signature changes, so the class template that registers these entry points compiles as it does now.

Tests should bind a getter and a setter that throw an int and check that a script try/catch receives the text with the property name. A class whose copy constructor throws an int should do the same for clone. A conversion failure such as assigning an unsuitable string to a numeric property should keep its "property 'x': " prefix, and a std::runtime_error should keep its bare text. The leak is harder to pin down: it needs an allocation that fails exactly at the holder, probably through a replaced operator new, together with a count of live objects.

@@ -1,10 +1,29 @@
 #include "sqrat/Class.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace Sqrat::detail {
 
 namespace {
+
+// Runs the native part of an entry point and turns what it throws into a
+// script error: the exception's own text or, when it is no std::exception
+// and has none, a text that starts with what describe() returns.
+template <class Body, class Describe>
+SQInteger runNative(HSQUIRRELVM vm, Body body, Describe describe) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throw;  // for the machine, as in nativeEntry
+    } catch (const std::exception& e) {
+        return sq_throwerror(vm, e.what());
+    } catch (...) {
+        return sq_throwerror(vm, (describe() + ": unknown C++ exception").c_str());
+    }
+}
 
 // Looks up the accessor of the key at stack 2 in the table at tableIdx
 // (through its delegates, i.e. the base classes' tables).
@@ -27,39 +46,35 @@
     return sq_throwobject(vm);
 }
 
+// Calls the accessor of the key at stack 2 found in the table at tableIdx.
+// A value that does not convert is reported with the property's name.
+SQInteger callAccessor(HSQUIRRELVM vm, SQInteger tableIdx, SQInteger argc) {
+    Callable* accessor = findAccessor(vm, tableIdx);
+    if (!accessor) return notFound(vm);
+    auto describe = [vm] { return "property '" + keyText(vm) + "'"; };
+    auto body = [&]() -> SQInteger {
+        try {
+            return accessor->Call(vm, argc);
+        } catch (const ArgError& e) {
+            return sq_throwerror(vm, (describe() + ": " + e.what()).c_str());
+        }
+    };
+    return runNative(vm, body, describe);
+}
+
 }  // namespace
 
 SQInteger PropertyGetEntry(HSQUIRRELVM vm) {
     // 1 instance, 2 key, 3 the getter table.
     if (sq_gettop(vm) != 3) return sq_throwerror(vm, kWrongParameterCount);
-    Callable* getter = findAccessor(vm, 3);
-    if (!getter) return notFound(vm);
-    try {
-        return getter->Call(vm, 0);
-    } catch (const ArgError& e) {
-        return sq_throwerror(vm, (std::string("property '") + keyText(vm) + "': " + e.what()).c_str());
-    } catch (const std::bad_alloc&) {
-        throw;  // for the machine, as in nativeEntry
-    } catch (const std::exception& e) {
-        return sq_throwerror(vm, e.what());
-    }
+    return callAccessor(vm, 3, 0);
 }
 
 SQInteger PropertySetEntry(HSQUIRRELVM vm) {
     // 1 instance, 2 key, 3 value, 4 the setter table.
     if (sq_gettop(vm) != 4) return sq_throwerror(vm, kWrongParameterCount);
-    Callable* setter = findAccessor(vm, 4);
-    if (!setter) return notFound(vm);
-    try {
-        setter->Call(vm, 1);
-        return 0;
-    } catch (const ArgError& e) {
-        return sq_throwerror(vm, (std::string("property '") + keyText(vm) + "': " + e.what()).c_str());
-    } catch (const std::bad_alloc&) {
-        throw;  // for the machine, as in nativeEntry
-    } catch (const std::exception& e) {
-        return sq_throwerror(vm, e.what());
-    }
+    SQInteger result = callAccessor(vm, 4, 1);
+    return SQ_FAILED(result) ? result : 0;
 }
 
 SQInteger ClonedEntry(HSQUIRRELVM vm) {
@@ -90,15 +105,18 @@
     if (original->token && !original->token->alive) {
         return sq_throwerror(vm, (actual->name + " object has been released").c_str());
     }
-    try {
-        void* copy = actual->copy(original->ptr);
-        Attach(vm, 1, new InstanceHolder{copy, actual, true, nullptr});
-    } catch (const std::bad_alloc&) {
-        throw;  // for the machine, as in nativeEntry
-    } catch (const std::exception& e) {
-        return sq_throwerror(vm, e.what());
-    }
-    return 0;
+    auto destroy = [actual](void* p) {
+        if (actual->destroy) actual->destroy(p);
+    };
+    auto body = [&]() -> SQInteger {
+        // The copy is owned here until there is a holder to own it.
+        std::unique_ptr<void, decltype(destroy)> copy(actual->copy(original->ptr), destroy);
+        auto* holder = new InstanceHolder{nullptr, actual, true, nullptr};
+        holder->ptr = copy.release();
+        Attach(vm, 1, holder);
+        return 0;
+    };
+    return runNative(vm, body, [actual] { return actual->name + " cloning"; });
 }
 
 SQInteger RefuseConstructionEntry(HSQUIRRELVM vm) {
